When the slice bookkeeping is handed something that does not fit, it gives too little to diagnose it. Arrived ranges reaching past the file length are cut off silently, as are bytes a slice reports beyond its end, though either may mean a stale saved state or a connection ignoring its claim. An unknown slice index fails with only the library's generic text. Please report both kinds of dropped bytes on standard error with the numbers involved, and make the index error name the call and the index. Results, counts and exception type must stay as they are.

TSlicePlan tolerates three kinds of wrong input, and in none of them does it leave a useful trace. The constructor calls FBefore.CutAt(Length) and goes on with whatever remains. Advance lowers Count to S.End - S.Next with std::min. Range, Claim and Advance look the slice up with FSlices.at(Slice), which throws std::out_of_range with text chosen by the standard library. That text names neither the TSlicePlan call nor, on every implementation, the index.

The tolerance itself is right, and I want to keep it. FArrivedBytes is what decides completeness, because Complete compares it with the file length, so it must not count bytes past a slice's end. Ranges past the length must not enter the plan either, since Missing is computed as Length - FArrivedBytes and would wrap around if more bytes had arrived than the file holds. What is missing is only the information that something was discarded. Without it, a download that refetches bytes or writes into a neighbouring slice has to be traced from the outside.

For the constructor, take arrived bytes 0 to 300, with 300 exclusive, and a Length of 200. Today CutAt leaves 200 bytes, FArrivedBytes becomes 200, and nothing shows that 100 recorded bytes were thrown away. That situation probably means that the saved state belongs to a different version of the remote file, which is worth knowing. With the change FArrivedBytes is still 200, and standard error says that 100 of 300 arrived bytes lie past the length 200 and that the last range ends at 300. The count of dropped bytes is Arrived.Total() - FArrivedBytes. It cannot underflow, because FBefore is a copy of Arrived from which CutAt only removes bytes.

For Advance, take slice 0 with Next 80, Claimed 90 and End 100, and a connection that reports 50 bytes. Today Count becomes 20, Next moves to 100, FArrivedBytes grows by 20, and the other 30 bytes vanish without a word. The new lines compute the same 20 as Room, set Count to it, and first report the slice, the 50 bytes, the positions 80, 100 and 90, and the 30 bytes that are not counted. I include Claimed because it shows how far the connection was entitled to write, which is the first question anyone would ask about such a line.

The Advance warning does not fire in correct use. Claim never sets Claimed past End, and a half that is taken over never begins before the claimed bytes. A connection that advances by no more than it claimed therefore always has enough Room, and a short read, which brings fewer bytes than claimed, is fine too. I do not warn when a caller goes past Claimed but stays within End, because nothing is discarded in that case and the count remains correct.

For the index error I considered catching the exception from at() and rethrowing it with better text, but checking the index directly is shorter and gives the same result. The lookup moves into one small function template, SliceAt, because Range needs a const slice while Claim and Advance need a mutable one. Deducing the container type covers both, and it also avoids naming TSlice, which is private to the class. The function throws std::out_of_range, exactly the type at() throws, so a handler for that type keeps working. Only the text of what() differs: Claim(5, ...) on a plan with two slices now says that there is no slice 5 and that 2 slices have been handed out.

I also considered turning the two dropping cases into exceptions or assertions. That would change results for callers who today get a clamped count or a trimmed plan, and an old saved state is not a reason to abort a download. A warning keeps the outcome and adds the explanation. Nor do I add a getter for the dropped bytes, since that would need a new declaration in the header and a caller that remembers to ask.

The warnings go to std::cerr. The class is plain bookkeeping and has no logger passed to it, so standard error is the one destination that asks nothing of its callers. The plan itself is used under its board's lock, but several plans may be active at once, so Warn assembles the whole line first and writes it with a single insertion. That makes it unlikely that two messages get mixed, although the standard does not promise it.

One cost remains. A connection that keeps reporting bytes after its slice is full produces one line per Advance call, because Room is 0 each time. I accept that: every such line describes another discarded write, and remembering which slices have already been reported would need state in TSlice, which the header defines.

A test should capture std::cerr and pin down both sides. The 300-byte and 50-byte examples should produce a message containing their numbers while ArrivedBytes gives 200 and the clamped count as before. Arrived ranges that end exactly at the length, and an Advance that exactly fills the slice, should print nothing. For the index error, Range, Claim and Advance with an index that was never handed out should each throw std::out_of_range, with the call name and the index in what().

@@ -1,11 +1,40 @@
 /*
  * Cuts the missing bytes into pieces once, in the constructor, then hands them out as slices,
  * splits the busiest slice when no piece is left, and counts what each slice writes. A slice is an
- * index into FSlices, which only grows, so an index once taken stays valid.
+ * index into FSlices, which only grows, so an index once taken stays valid. Bytes that do not fit (arrived
+ * past the file's length, or written past a slice's end) are dropped, with a warning on standard error.
  */
 #include "public/SlicePlan.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The text of every diagnostic here. Example: "TSlicePlan::Claim: no slice 5, slices handed out: 2".
+std::string Message(const char* Call, const std::string& Text) {
+    return std::string("TSlicePlan::") + Call + ": " + Text;
+}
+
+// Written in one piece, so that the lines of plans used by different threads are unlikely to mix.
+void Warn(const char* Call, const std::string& Text) {
+    std::cerr << Message(Call, Text) + "\n";
+}
+
+// The slice at an index; throws std::out_of_range, naming the call and the index, when Take never gave it.
+// A template, so that it serves const and mutable slices alike.
+template <typename TSlices>
+auto& SliceAt(TSlices& Slices, std::size_t Slice, const char* Call) {
+    if (Slice >= Slices.size()) {
+        throw std::out_of_range(Message(Call, "no slice " + std::to_string(Slice) +
+                                                  ", slices handed out: " + std::to_string(Slices.size())));
+    }
+    return Slices[Slice];
+}
+
+} // namespace
 
 TSlicePlan::TSlicePlan(const TByteRanges& Arrived, std::uint64_t Length, std::size_t Connections,
                        TSliceSizes Sizes)
@@ -13,6 +42,13 @@
       FArrivedBytes(0) {
     FBefore.CutAt(Length);
     FArrivedBytes = FBefore.Total();
+    // Example: 0 to 300 arrived and a Length of 200 give a Dropped of 100.
+    const std::uint64_t Dropped = Arrived.Total() - FArrivedBytes;
+    if (Dropped > 0) {
+        Warn("TSlicePlan", std::to_string(Dropped) + " of " + std::to_string(Arrived.Total()) +
+                               " arrived bytes lie past the length " + std::to_string(Length) +
+                               " and are dropped, the last range ends at " + std::to_string(Arrived.End()));
+    }
     const std::vector<TByteRange> Gaps = FBefore.Missing(Length);
     // With no gaps the loop never runs, so a Missing of 0 is never divided by.
     const std::uint64_t Missing = Length - FArrivedBytes;
@@ -71,12 +107,12 @@
 }
 
 TByteRange TSlicePlan::Range(std::size_t Slice) const {
-    const TSlice& S = FSlices.at(Slice);
+    const TSlice& S = SliceAt(FSlices, Slice, "Range");
     return {S.Next, S.End};
 }
 
 std::uint64_t TSlicePlan::Claim(std::size_t Slice, std::uint64_t Max) {
-    TSlice& S = FSlices.at(Slice);
+    TSlice& S = SliceAt(FSlices, Slice, "Claim");
     // Gives 0 once Next reaches End, including an End that Take has moved down.
     const std::uint64_t Count = std::min(Max, S.End - S.Next);
     S.Claimed = S.Next + Count;
@@ -84,9 +120,17 @@
 }
 
 void TSlicePlan::Advance(std::size_t Slice, std::uint64_t Count) {
-    TSlice& S = FSlices.at(Slice);
-    // Clamped to the slice's end, so FArrivedBytes never counts past it.
-    Count = std::min(Count, S.End - S.Next);
+    TSlice& S = SliceAt(FSlices, Slice, "Advance");
+    const std::uint64_t Room = S.End - S.Next;
+    // Clamped to the slice's end, so FArrivedBytes never counts past it. A connection that writes no more
+    // than it claimed always has the room, so a warning here means that one ignored its claim.
+    if (Count > Room) {
+        Warn("Advance", "slice " + std::to_string(Slice) + " wrote " + std::to_string(Count) + " bytes at " +
+                            std::to_string(S.Next) + " but ends at " + std::to_string(S.End) +
+                            " (claimed up to " + std::to_string(S.Claimed) + "), bytes not counted: " +
+                            std::to_string(Count - Room));
+        Count = Room;
+    }
     S.Next += Count;
     FArrivedBytes += Count;
 }
